The state file benchmarks time the file only as part of state/saveAndLoad, one round trip that also encodes and decodes the world. When that figure moves, nobody can tell whether saving or loading is responsible. Please also report, for each size, the cost of saving already encoded bytes and the cost of loading a saved file's bytes, each on its own. Call them state/save and state/load. Most of a save may be spent waiting for the disk, so the throughput of these two should count elapsed time, not processor time. The existing benchmarks keep their names and what they measure.

The program registers three benchmarks per size: state/encode, state/decode and state/saveAndLoad. The first two cover the bytes alone. The third is the only one that touches the disk, and its own comment says that it times encoding, saving to the file, loading and decoding again. A slower saveStateFile and a slower loadStateFile therefore look the same in the results, and either can be hidden by a change in encodeState or decodeState.

Subtracting the encode and decode figures from the round trip does not solve this. At best it leaves saving and loading added together, and it also mixes in the noise of three separate measurements. The two file operations are quite different: saving writes a temporary file, flushes it to the disk and renames it, while loading only reads bytes back. They need a figure each, so I want two more benchmarks, state/save and state/load, registered for each size next to the others.

In save, the world is encoded once before the loop, so only saveStateFile is timed. In load, the file is also written before the loop, and each iteration reads it into a fresh vector, as a caller starting from nothing would. I leave decodeState out of load, because state/decode already measures it. The load figure needs an honest caveat: the file has just been written, so its bytes most likely come from the system's page cache and not from the disk. Dropping that cache would need privileges and system-specific code, so I state the limit in a comment instead.

The clock matters as much as the split. By default Google Benchmark uses processor time to choose the number of iterations and to compute the rate from SetBytesProcessed. A process waiting for a flush uses almost no processor time, so a save would seem much faster than it is. UseRealTime makes both depend on elapsed time, and I set it on the two new benchmarks. The library then appends /real_time to the names it displays, so the 100,000 size appears as state/save/100000/real_time.

Take a world of exactly 100,000 agents. By the layout in StateFormat.h its state is 24 + 72 + 108 + 76 × 100,000 + 8 = 7,600,212 bytes. Suppose, for illustration, that one save uses 10 ms of processor time and waits another 40 ms for the disk. Today no line shows that save by itself. With the default clock, a separate save benchmark would claim about 760 MB/s, whereas with elapsed time it gives about 152 MB/s, which is what somebody waiting for the save experiences. The bytes_per_agent counter is about 76.002 for both new benchmarks, because they report the encoded size through the same report function.

I considered putting timers inside saveAndLoad and publishing the parts as counters. That would add clock reads to an existing measurement, and the parts would get neither their own iteration count nor their own throughput. I also considered switching saveAndLoad to elapsed time, but that would change its displayed name and its rate, and so break comparison with earlier results. It keeps its registration and its timed work.

Failures need some care. In a range-based loop SkipWithError does not leave the loop, so both new loops break after calling it, and the cleanup still removes the file. If the preparatory save in load fails, the function records the error and returns before timing anything; a failed save leaves no new file to remove. All three file benchmarks need the name containing the process id, so I move its construction into a small function, statePath, and saveAndLoad gets the same name as before. They run one after another and each unlinks the file, so sharing the name is safe.

The comment above sizes must now say five benchmarks, and the opening comment should mention the separate saving and loading. No unit test fits here. A useful check is to run with a filter for the 100,000 size and confirm that all five names appear, that the two new ones end in /real_time, that agents and bytes_per_agent agree across them, and that no bench-state file remains in the working directory. A full run will take somewhat longer, but the explosion should not be run again, since ExplosionSnapshots keeps the world for each size.

@@ -1,7 +1,8 @@
 // Writing and reading the state of the seed-1 explosion (step 0.05 s) at 100,000 and
 // 1,000,000 agents: the bytes alone (encoding and decoding with the checksum) and the file
-// (saved beside its name, flushed to the disk and renamed; loaded and decoded). Reaching a
-// million agents takes the explosion several minutes.
+// (saved beside its name, flushed to the disk and renamed; loaded and decoded), as one round
+// trip and with the saving and the loading each on its own. Reaching a million agents takes the
+// explosion several minutes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each size registers three benchmarks in main; ExplosionSnapshots::atLeast may give a world
+// Each size registers five benchmarks in main; ExplosionSnapshots::atLeast may give a world
 // larger than asked, so every counter uses the world's own size rather than this number.
 constexpr std::size_t sizes[] = {100000, 1000000};
 
@@ -70,13 +71,53 @@
     report(state, world, encoded.size());
 }
 
+// The process id in the name keeps two runs in the same working directory from writing one file.
+std::string statePath() {
+    return "bench-state-" + std::to_string(::getpid()) + ".state";
+}
+
+// Times the saving alone: the bytes are encoded once, before the loop.
+void save(benchmark::State& state, std::size_t agents) {
+    const World& world = ExplosionSnapshots::atLeast(agents);
+    const std::vector<unsigned char> encoded = encodeState(someRun(), world);
+    const std::string path = statePath();
+    for (auto _ : state) {
+        if (saveStateFile(path, encoded)) {
+            state.SkipWithError("the state could not be saved");
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+    report(state, world, encoded.size());
+}
+
+// Times the loading alone, without decoding. The file was written just before, so its bytes
+// most likely come from the system's cache rather than from the disk.
+void load(benchmark::State& state, std::size_t agents) {
+    const World& world = ExplosionSnapshots::atLeast(agents);
+    const std::vector<unsigned char> encoded = encodeState(someRun(), world);
+    const std::string path = statePath();
+    if (saveStateFile(path, encoded)) {
+        state.SkipWithError("the state could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<unsigned char> read;
+        if (loadStateFile(path, read)) {
+            state.SkipWithError("the state could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(read.data());
+    }
+    ::unlink(path.c_str());
+    report(state, world, encoded.size());
+}
+
 // Times the whole round trip: encoding, saving to the file, loading and decoding again.
 void saveAndLoad(benchmark::State& state, std::size_t agents) {
     const World& world = ExplosionSnapshots::atLeast(agents);
     const SavedRun run = someRun();
-    // The process id in the name keeps two runs in the same working directory from writing one
-    // file.
-    const std::string path = "bench-state-" + std::to_string(::getpid()) + ".state";
+    const std::string path = statePath();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Encoding is inside the timed loop here, so this figure includes encodeState's cost.
@@ -112,6 +153,13 @@
         benchmark::RegisterBenchmark(("state/decode/" + size).c_str(), [=](benchmark::State& s) {
             decode(s, agents);
         })->Unit(benchmark::kMillisecond);
+        // Waiting for the disk takes no processor time, so these two go by the elapsed time.
+        benchmark::RegisterBenchmark(("state/save/" + size).c_str(), [=](benchmark::State& s) {
+            save(s, agents);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("state/load/" + size).c_str(), [=](benchmark::State& s) {
+            load(s, agents);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("state/saveAndLoad/" + size).c_str(),
                                      [=](benchmark::State& s) { saveAndLoad(s, agents); })
             ->Unit(benchmark::kMillisecond);
